The noisy volume in the undo benchmark is not what the header comment promises. It should be the clean phantom with 2 % of all voxels relabelled, but its ragged ellipsoid surfaces come out differently from the clean ones, and some of the voxels picked for relabelling keep the label they had. Please make the two volumes differ only in the relabelled voxels, with about 2 % of all voxels really carrying another label, so that the clean and noisy results can be compared. The clean volume must stay as it is; the noisy figures may shift.

The header comment says that the hard case is the same phantom with 2 % of all voxels relabelled at random. The present code breaks that promise in two independent ways, only the first of which comes from makePhantom doing the relabelling inside the loop that draws the shapes. The noisy results are meant to show what scattered short runs cost compared with the clean volume, so both deviations blur what the comparison measures.

The first cause is the shared generator. The surface test `r < 1.03 && unit(random) < 0.5` and the noise test `unit(random) < noise` both take numbers from the one `random`, seeded with 1537. With a noise of 0.0 the condition `noise > 0` short-circuits, so the surface test is the only one that draws. With 0.02, every voxel also consumes a draw for the noise test, and each hit consumes more for the label. The seed is the same, but the surface decisions read different parts of the sequence, so the ragged shells are two different random patterns.

A small example shows this. Suppose ten voxels outside every ellipsoid come before the first surface voxel, which lies in the random band of one ellipsoid. In the clean volume that voxel is decided by the first number from `unit`. In the noisy volume ten noise draws have already been taken, so the same voxel is decided by the eleventh number at the earliest. It may be inside in one volume and outside in the other, although the noise test never picked it. Once the noise is applied to a finished copy of the clean phantom, that voxel has the same value in both volumes unless it is itself picked.

The second cause is the choice of the new label. `label` is drawn from 0 to 5 without regard to the current value, so one draw in six returns the label the voxel already has. Of 600 picked voxels, about 100 do not change, and the real share of relabelled voxels is near 1.67 % instead of 2 %. A picked voxel with the value 1 that draws 1 stays 1. If I instead add a shift of 1 to 5 modulo 6, a value of 1 becomes 2, 3, 4, 5 or 0, each equally likely, and a value of 5 with a shift of 1 wraps to 0. No picked voxel can keep its label, and no label beyond 5 appears.

I considered keeping one function and giving it a second generator for the noise. That would also align the surfaces, but the guarantee would then depend on nobody adding a draw to the wrong generator later. Building the hard volume from the clean one makes the property hold by construction. The copy constructor of CRegionData copies the labels into a private buffer, so changing the copy leaves the clean volume intact. It also avoids evaluating every ellipsoid a second time during setup.

The relabelling still needs its own seed. Starting again from 1537 would reuse the very numbers that decided the surfaces, and the picked voxels could then be correlated with the shell pattern. A different fixed seed avoids that and keeps runs repeatable. The order of the two statics in `phantom` now matters, because `hard` is built from `*clean`. They are initialised in the order in which they are written, so `clean` is ready by then.

The clean volume does not change. It was built with a noise of 0.0, so neither the noise test nor the label distribution ever consumed a number, and removing both leaves its sequence of surface draws as it was. The noisy volume does change, so its throughput and code size are not directly comparable with earlier measurements. I expect its code to grow a little, since more voxels now really interrupt a run. The header comment should say that the share is approximate, because each voxel is picked independently.

A check worth having would compare the two volumes voxel by voxel. The share of differing voxels should lie close to 2 %, with a tolerance that clearly excludes 1.67 %, and no value should exceed 5. With a noise of 0 the copy should equal its source, because `unit` never returns a number below 0.

@@ -2,8 +2,9 @@
 // snapshot) and decoding (restoring it), in bytes of the 16-bit volume per second.
 //
 // Volumes: a segmentation-like phantom (background with a few labelled ellipsoids whose
-// surfaces are noisy), and the same phantom with 2 % of all voxels relabelled at random
-// (a hard case: short runs everywhere).
+// surfaces are noisy), and a copy of that phantom in which about 2 % of all voxels, picked
+// at random, carry another label (a hard case: short runs everywhere). The two volumes
+// differ in the relabelled voxels only.
 
 #include "data/CRegionData.h"
 
@@ -23,7 +24,7 @@
     std::uint16_t label;
 };
 
-std::unique_ptr<data::CRegionData> makePhantom(double noise)
+std::unique_ptr<data::CRegionData> makePhantom()
 {
     auto volume = std::make_unique<data::CRegionData>(SIZE, SIZE, SIZE);
     const CEllipsoid shapes[] = {
@@ -35,7 +36,6 @@
     };
     std::mt19937 random(1537);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::uniform_int_distribution<int> label(0, 5);
     for (int z = 0; z < SIZE; ++z)
     {
         for (int y = 0; y < SIZE; ++y)
@@ -52,9 +52,33 @@
                     if (r < 0.97 || (r < 1.03 && unit(random) < 0.5))
                         value = e.label;
                 }
-                if (noise > 0 && unit(random) < noise)
-                    value = std::uint16_t(label(random));
                 row[x] = value;
+            }
+        }
+    }
+    return volume;
+}
+
+// A copy of `clean` in which each voxel is relabelled with probability `noise`. A relabelled
+// voxel always gets a label other than its own, each of the others equally likely.
+std::unique_ptr<data::CRegionData> makeRelabelled(const data::CRegionData& clean, double noise)
+{
+    constexpr int LABEL_COUNT = 6; // the labels of makePhantom: 0 (background) to 5
+    auto volume = std::make_unique<data::CRegionData>(clean);
+    // Not the seed of makePhantom: the picked voxels must not follow the ragged surfaces.
+    std::mt19937 random(7351);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    // Added modulo LABEL_COUNT, so no shift leads back to the same label.
+    std::uniform_int_distribution<int> shift(1, LABEL_COUNT - 1);
+    for (int z = 0; z < SIZE; ++z)
+    {
+        for (int y = 0; y < SIZE; ++y)
+        {
+            std::uint16_t* row = volume->getRowPtr(y, z);
+            for (int x = 0; x < SIZE; ++x)
+            {
+                if (unit(random) < noise)
+                    row[x] = std::uint16_t((row[x] + shift(random)) % LABEL_COUNT);
             }
         }
     }
@@ -63,8 +87,8 @@
 
 const data::CRegionData& phantom(bool noisy)
 {
-    static const auto clean = makePhantom(0.0);
-    static const auto hard = makePhantom(0.02);
+    static const auto clean = makePhantom();
+    static const auto hard = makeRelabelled(*clean, 0.02);
     return noisy ? *hard : *clean;
 }
 
